A table with several mistakes has to be mended one run at a time, because the builder stops at the first one it meets. A text too long for its slot is reported without its line number, and a bad drawing is found only after the old review pictures have been deleted.

One run should list the mistakes of the whole table in line order under the table's name. This covers missing columns or names, unstorable or overlong texts, names already taken (with the line that has them) and clip art that cannot be used. Until the table is clean, the existing store and review pictures should stay untouched.

The table is written by hand, so mistakes in it are the normal case and tend to come in groups. The present code treats each one as fatal on the spot. `Stored` throws when a text does not convert, `ReadTable` throws on a short line or a missing name, and the loop in `Build` throws on a bad drawing or a repeated name. Whoever edits the table therefore learns of one mistake per run.

The messages are also uneven. `ReadTable` puts the table's name and the line number before its own errors, while `Stored` and `Build` give only "line N: ". The call to `AnimalRecord::Pack` sits outside the `try` block, so what it raises carries no line at all. `Pack` raises `std::invalid_argument` naming the slot when a text is longer than its slot, which is an easy mistake to make with a name limited to 10 characters and a size limited to 2.

The order of work in `Build` is a further weakness. The table is read first, but the `*.bmp` files in the picture folder are removed before any drawing is rendered. One missing clip-art file is then enough to lose the review pictures of the last good build, although the store itself survives because the new pair is made in a separate folder.

I want two phases: check everything first, then write. In the first phase `ReadTable` looks at the texts and names, a new function `Draw` renders the pictures and packs the records, and both put what they find into a small collector, `TProblems`. `Build` then calls `Raise` on it, which throws a single `std::runtime_error` if anything was gathered. Only after that does `Build` touch the picture folder or the work folder.

A smaller change would keep the single loop in `Build`, gather errors there and throw at its end. That would still clear the picture folder before the drawings are known to be good. It would even make things worse for the text mistakes that `ReadTable` finds, which today stop the run before the folder is cleared. Separating the checks from the writing avoids both.

The price is memory. Each `TAnimal` now holds its `Picture` and its `Record` until the store is written. A record is at most 40039 bytes, and a 169 by 145 picture with 8 bits per pixel and a full palette comes to about 26 KB, so one animal costs a little over 50 KB. For a hand-kept table that is acceptable, and it avoids rendering each drawing twice.

Repeated names are found today through the store's `WarnDuplicate` event, which fires only once the store is open and being filled. For the check to come earlier, `ReadTable` has to know when two names are the same key. `KeyOrder::Compare` is the store's own ordering and returns 0 exactly for keys that are equal without regard to letter case, so a `std::map` ordered by it agrees with the store. Its value is the line where the name first appeared, which lets the message say which line has the name. The event handler and its flag then have nothing left to report, so they go.

Overlong texts could be left to `Pack`, with the line number added when it raises. But `Pack` reports by raising, so a line with both a long name and a long size would show only one of them. I check the length in `Stored` instead, against `NameLength`, `SizeLength`, `WeightLength` and `FoundLength` from `AnimalRecord`, so the limits are not written down a second time. The comparison uses the converted Windows-1252 bytes, where one byte is one character. `Pack` now runs inside the `try` block in `Draw`, so if it ever does refuse a picture, that message gets its line as well.

When `Stored` finds a problem it records it and returns an empty text. This keeps the line in the list, so its clip art is still tried, and `Pack` does not complain about the same text again. It also means that an empty `A.Texts.Name` no longer proves that the name column was empty. The "no name" check therefore looks at `Fields[0]`, so a name that cannot be stored is reported once and not also as missing. A line with fewer than five columns has no dependable clip-art column, so it is recorded and skipped.

One limit follows from this. A name that is too long or cannot be stored does not take part in the check for repeated names, because it is not yet a key the store could hold. If the shortened name then collides with another, the next run says so.

Take a table `animals.txt` with "Lion" on line 2, "Hippopotamus" on line 3 and "LION" on line 5, with all drawings good. Today the run deletes the old bitmaps, stores "Lion", and then fails on line 3 with the message from `Pack`, which names the slot but not the line. Line 5 comes to light only in the next run, as "line 5: the name is taken". With the new code a single error reads "animals.txt: 2 problems", followed by "  line 3: the name is 12 characters long, at most 10 fit" and "  line 5: the name is taken by line 2". The bitmaps are still there.

Take a second table where the size on line 4 holds the character U+4E2D and line 6 has four columns. Today the first run stops with "line 4: the size holds" and the converter's explanation, and the next one with "animals.txt line 6: name, size, weight, where found and clip art expected". Afterwards both texts appear under one heading with the table's name, each behind its own line number.

The text problems are gathered before the drawing problems, so simply appending them would put a bad drawing on line 2 after a bad name on line 9. A `std::multimap` keyed by line gives the order of the table, and entries with equal keys keep the order in which they were added. Several problems on one line therefore stay together, text problems before the drawing. Failures that are not about a line, such as a table that cannot be opened or a picture that cannot be written, still throw at once, because there is nothing useful to gather after them.

A test should run the builder on a table with one mistake of each kind and check that all of them appear in line order with the right numbers. It should also check that an existing store pair and an existing bitmap in the picture folder are left as they were. Names differing only in case should count as taken, and a name of exactly 10 characters should pass. A clean table should still give the same records and pictures as before, since rendering, packing and the order of `Store.Add` calls do not change.

@@ -9,6 +9,10 @@
 // (STORE.KVX and STORE.KVI); the pair is made beside it and moved in place
 // only when complete, replacing an older one.  With PICTURE-FOLDER every
 // rendered bitmap is also written there, as NAME.bmp, for review.
+//
+// The whole table is checked first, drawings included: its mistakes are
+// listed together, by line, and while there are any neither the store nor
+// PICTURE-FOLDER is touched.
 #include <QFile>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,7 @@
 #include "AnimalRecord.h"
 #include "ClipArt.h"
 #include "KVX.h"
+#include "KeyOrder.h"
 #include "Windows1252.h"
 
 using namespace kvx;
@@ -37,40 +43,96 @@
   AnimalRecord::TAnimalTexts Texts;
   QString ClipArt;
   int Line;
+  std::vector<uint8_t> Picture, Record;  // made by Draw
 };
 
-std::string Stored(const QString& Text, const char* What, int Line) {
+// The mistakes of the table, gathered so that one run tells of them all.
+class TProblems {
+public:
+  void Add(int Line, const std::string& What) { FFound.emplace(Line, What); }
+
+  // Raises one error that lists the problems in the order of their lines;
+  // does nothing when there are none.
+  void Raise(const QString& Table) const {
+    if (FFound.empty()) return;
+    std::string Text = Table.toStdString() + ": " + std::to_string(FFound.size()) +
+                       (FFound.size() == 1 ? " problem" : " problems");
+    for (const auto& [Line, What] : FFound) Text += "\n  line " + std::to_string(Line) + ": " + What;
+    throw std::runtime_error(Text);
+  }
+
+private:
+  std::multimap<int, std::string> FFound;  // by line
+};
+
+// The store's own order, in which names that differ only in case are equal.
+struct TKeyLess {
+  bool operator()(const std::string& A, const std::string& B) const { return KeyOrder::Compare(A, B) < 0; }
+};
+
+// The stored form of a text that may have Most characters; empty, with the
+// problem noted, when the text cannot be stored.
+std::string Stored(const QString& Text, const char* What, size_t Most, int Line, TProblems& Problems) {
   std::string Bytes, Problem;
-  if (!Windows1252::FromUtf8(Text.toStdString(), Bytes, Problem))
-    throw std::runtime_error("line " + std::to_string(Line) + ": the " + What + " holds " + Problem);
+  if (!Windows1252::FromUtf8(Text.toStdString(), Bytes, Problem)) {
+    Problems.Add(Line, std::string("the ") + What + " holds " + Problem);
+    return {};
+  }
+  if (Bytes.size() > Most) {
+    Problems.Add(Line, std::string("the ") + What + " is " + std::to_string(Bytes.size()) +
+                           " characters long, at most " + std::to_string(Most) + " fit");
+    return {};
+  }
   return Bytes;
 }
 
-std::vector<TAnimal> ReadTable(const QString& FileName) {
+// The animals of the table.  One with a problem in its texts is kept, so
+// that its drawing is checked too.
+std::vector<TAnimal> ReadTable(const QString& FileName, TProblems& Problems) {
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
     throw std::runtime_error("Cannot read " + FileName.toStdString() + ": " + File.errorString().toStdString());
   QTextStream In(&File);
   In.setEncoding(QStringConverter::Utf8);
   std::vector<TAnimal> Animals;
+  std::map<std::string, int, TKeyLess> Names;  // the line each name is first on
   int Line = 0;
   while (!In.atEnd()) {
     const QString Text = In.readLine();
     if (++Line == 1 || Text.trimmed().isEmpty()) continue;
     const QStringList Fields = Text.split('\t');
-    if (Fields.size() < 5)
-      throw std::runtime_error(FileName.toStdString() + " line " + std::to_string(Line) +
-                               ": name, size, weight, where found and clip art expected");
+    if (Fields.size() < 5) {
+      Problems.Add(Line, "name, size, weight, where found and clip art expected");
+      continue;
+    }
     TAnimal A;
-    A.Texts = {Stored(Fields[0], "name", Line), Stored(Fields[1], "size", Line),
-               Stored(Fields[2], "weight", Line), Stored(Fields[3], "place where found", Line)};
+    A.Texts = {Stored(Fields[0], "name", AnimalRecord::NameLength, Line, Problems),
+               Stored(Fields[1], "size", AnimalRecord::SizeLength, Line, Problems),
+               Stored(Fields[2], "weight", AnimalRecord::WeightLength, Line, Problems),
+               Stored(Fields[3], "place where found", AnimalRecord::FoundLength, Line, Problems)};
     A.ClipArt = Fields[4];
     A.Line = Line;
-    if (A.Texts.Name.empty())
-      throw std::runtime_error(FileName.toStdString() + " line " + std::to_string(Line) + ": no name");
+    if (Fields[0].isEmpty()) Problems.Add(Line, "no name");
+    if (!A.Texts.Name.empty()) {
+      const auto [First, New] = Names.emplace(A.Texts.Name, Line);
+      if (!New) Problems.Add(Line, "the name is taken by line " + std::to_string(First->second));
+    }
     Animals.push_back(std::move(A));
   }
   return Animals;
+}
+
+// Makes every animal's picture and record, in memory only.
+void Draw(std::vector<TAnimal>& Animals, const QString& ClipArtFolder, TProblems& Problems) {
+  for (TAnimal& A : Animals) {
+    const QString Svg = QDir(ClipArtFolder).filePath(A.ClipArt);
+    try {
+      A.Picture = ClipArt::EncodeBmp(ClipArt::Quantize(ClipArt::Render(Svg, PictureBox, PictureMargin)));
+      A.Record = AnimalRecord::Pack(A.Texts, A.Picture);
+    } catch (const std::exception& E) {
+      Problems.Add(A.Line, E.what());
+    }
+  }
 }
 
 void Replace(const std::string& From, const std::string& To) {
@@ -80,7 +142,11 @@
 
 void Build(const QString& Table, const QString& ClipArtFolder, const QString& StoreBase,
            const QString& PictureFolder) {
-  const std::vector<TAnimal> Animals = ReadTable(Table);
+  TProblems Problems;
+  std::vector<TAnimal> Animals = ReadTable(Table, Problems);
+  Draw(Animals, ClipArtFolder, Problems);
+  Problems.Raise(Table);  // before anything of an earlier build is touched
+
   if (!PictureFolder.isEmpty()) {
     if (!QDir().mkpath(PictureFolder)) throw std::runtime_error("Cannot make " + PictureFolder.toStdString());
     // Only the pictures of this store: none of an animal no longer in the table.
@@ -98,26 +164,15 @@
 
   {
     TKVX Store;
-    bool Duplicate = false;
-    Store.WarnDuplicate = [&](TObject*) { Duplicate = true; };
     Store.SetFileName(NewBase);
     if (Store.FileName().empty()) throw std::runtime_error("Cannot make the store " + NewBase);
     for (const TAnimal& A : Animals) {
-      const QString Svg = QDir(ClipArtFolder).filePath(A.ClipArt);
-      std::vector<uint8_t> Bmp;
-      try {
-        Bmp = ClipArt::EncodeBmp(ClipArt::Quantize(ClipArt::Render(Svg, PictureBox, PictureMargin)));
-      } catch (const std::exception& E) {
-        throw std::runtime_error("line " + std::to_string(A.Line) + ": " + E.what());
-      }
-      const std::vector<uint8_t> Record = AnimalRecord::Pack(A.Texts, Bmp);
-      Store.Add(Record.data(), static_cast<uint16_t>(Record.size()), A.Texts.Name);
-      if (Duplicate) throw std::runtime_error("line " + std::to_string(A.Line) + ": the name is taken");
+      Store.Add(A.Record.data(), static_cast<uint16_t>(A.Record.size()), A.Texts.Name);
       if (!PictureFolder.isEmpty()) {
         QFile Out(QDir(PictureFolder).filePath(QString::fromStdString(Windows1252::ToUtf8(A.Texts.Name)) + ".bmp"));
         if (!Out.open(QIODevice::WriteOnly) ||
-            Out.write(reinterpret_cast<const char*>(Bmp.data()), static_cast<qint64>(Bmp.size())) !=
-                static_cast<qint64>(Bmp.size()))
+            Out.write(reinterpret_cast<const char*>(A.Picture.data()), static_cast<qint64>(A.Picture.size())) !=
+                static_cast<qint64>(A.Picture.size()))
           throw std::runtime_error("Cannot write " + Out.fileName().toStdString());
       }
     }
